The fuzz target for IMP results decodes one block into fresh arrays and never asks for the per-channel marks that say a path descriptor was written. The pass publishes only marked descriptors, so a decode that changes one without marking it would go unnoticed here. The target also never decodes over arrays that an earlier read has filled, although the scanner does that all the time. Please cover both: a decode with marks, and a following pass over the same arrays. Existing checks stay, and saved corpus inputs keep their meaning.

The target calls `decode_results` once, with a target made of three pointers: status, values and paths. `ImpReadTarget` has a fourth member, `path_changed`, which defaults to `nullptr` and is documented as set, per channel, when its descriptor is written. So whatever the decoder does when that pointer is given is never reached from here. The arrays are also always new: status `0x80`, value `42.0f` and zeroed descriptors.

The marks matter because the scan pass copies only marked descriptors when it publishes. If the decoder changes a descriptor and leaves its mark at zero, clients keep the old text until something else marks that channel. A crash would not reveal this, and neither would a wrong value or status, so the target needs an explicit check: every descriptor that differs from its content before the decode must have its mark set.

I check only that direction. A marked descriptor whose bytes did not change is legitimate, because the mark is promised for a write and not for a difference. Demanding that unchanged descriptors stay unmarked would turn an assumption about the decoder into a test. `check_path_marks` therefore compares the 264 bytes of each channel and aborts only when they differ and the mark is zero.

The existing decode without marks stays, since the pointer is optional and the branch without it deserves its coverage. I run the marked decode as a second call on equally fresh arrays, with the same block and the same read time, and require the same statuses and values. I leave the descriptors out of that comparison, because I would have to assume that unused bytes after a text are reproducible, and that still has to be checked. The values are compared with `memcmp`, because a decoded reading can be NaN and an ordinary comparison would then report a difference that does not exist.

The second gap is the state between passes. An error reading is expected to leave the channel's last value and to set bit `0x20`. Today that last value is always the `42.0f` the test put there, never something the decoder stored itself. A channel that reads well once and fails on the next read is the ordinary case in operation, and it is also the case in which a descriptor is most likely to change from one text to another.

A following pass needs another block. Taking 128 more bytes from the input would shift the event records that come after the block and change the meaning of every saved input, so I derive the second block from the first. `std::rotate_copy` moves the readings on by one channel, so channel `k` gets what channel `k + 1` had, and the first reading goes to the last place at the far end of the block. Decoding the identical block again would be simpler, but then no channel would go from valid to failed or back.

Take a module with at least two channels whose first two readings are `41 20 00 00` and `FF 85 00 00`. The first is the float 10.0. The second is `0xFF850000`, which is above `0xFF800000` and so an error reading with code `0x85`. Under the present lines, the second channel must keep `42.0f` and carry `0x20`, unless it is a driven output, and the first channel is not checked beyond its error text lookup. Under the new lines the first channel gets `0xFF850000` in the next pass. If it is not a driven output, its value must be bit for bit what the first pass left there, and its status must have `0x20`.

An input that ends before the block gives another useful case. The missing bytes are filled with `0xFF`, so every reading is `0xFFFFFFFF`, an error with code 255. Rotating that block changes nothing, so both passes see the same errors. The values then have to stay at `42.0f` through both decodes on channels that are not driven outputs, and a descriptor may be rewritten only with its mark set. Today the same input exercises just the first of these decodes.

The marks are cleared before the next pass, as otherwise marks from the first decode would hide a missing one in the second. The copy in `before` is taken at the same point, so it serves both checks: its descriptors are what the marks are measured against, and its values are the last values an error reading must preserve. The `target` pointers stay valid because only the contents of `marked` change after they are taken.

Three sets of arrays justify a small struct, `PassArrays`, that starts each set with the same contents as the present vectors, including the spare byte after the descriptors. The assembly of the four bytes is now needed for two blocks, so it moves into `reading_bits` with the same shifts. In the channel loop, the condition on `42.0f` and `0x20` stays as strict as before and only refers to `plain`. The driven-output test is computed once and applied to both passes, since the records do not change between them.

The cost per input is two more decodes and two comparisons over all descriptors, roughly 264 kB each for 1000 channels. That slows the target somewhat, but I prefer comparing all rows to only the module's own, because a descriptor written in the wrong row is then caught as well unless that row is marked. What the target should pin down is the mark on every changed descriptor, equal results with and without marks, and last values that survive an error in a later pass.

@@ -1,5 +1,6 @@
 // What an IMP sends back, on arbitrary bytes: the type code it reports, its
-// results block decoded into the pass's arrays, the error texts of its
+// results block decoded into the pass's arrays and a second one decoded over
+// them, with the marks of changed path descriptors, the error texts of its
 // readings, and the event-buffer records turned into log lines.
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // Input: type code, address index, then one byte per channel (kind, law,
 // scaling, driven output), then the 128-byte results block, then event
-// records.
+// records. The next pass's block is the first one moved on by one channel, so
+// it takes no input of its own.
 constexpr size_t kHeader = 2 + 32;
 constexpr size_t kBlock = 4 * 32;
 
@@ -29,6 +31,30 @@
   if (have) std::memcpy(keep.data(), p, have);
   p += have;
   return keep.data();
+}
+
+// The arrays a pass reads into, as they stand before the first one.
+struct PassArrays {
+  std::vector<uint32_t> status;
+  std::vector<float> values;
+  std::vector<uint8_t> paths, path_changed;
+  explicit PassArrays(size_t count)
+      : status(count, 0x80u), values(count, 42.0f), paths(PATH_DESCRIPTOR_SIZE * count + 1, 0), path_changed(count, 0) {}
+};
+
+// Reading k of a results block, most significant byte first.
+uint32_t reading_bits(const uint8_t* block, int k) {
+  return static_cast<uint32_t>(block[4 * k]) << 24 | static_cast<uint32_t>(block[4 * k + 1]) << 16 |
+         static_cast<uint32_t>(block[4 * k + 2]) << 8 | block[4 * k + 3];
+}
+
+// Only marked descriptors are published: one that a decode changed must be marked.
+void check_path_marks(const PassArrays& before, const PassArrays& after) {
+  for (size_t g = 0; g < after.path_changed.size(); ++g) {
+    const size_t at = g * PATH_DESCRIPTOR_SIZE;
+    if (!after.path_changed[g] && std::memcmp(&before.paths[at], &after.paths[at], PATH_DESCRIPTOR_SIZE) != 0)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -69,22 +95,45 @@
     st.law_index[g] = (b & 128) ? 1 : ((b & 16) ? 0 : -1);
   }
 
-  std::vector<uint32_t> status(kCount, 0x80u);
-  std::vector<float> values(kCount, 42.0f);
-  std::vector<uint8_t> paths(PATH_DESCRIPTOR_SIZE * kCount + 1, 0);
-  decode_results(ImpDeviceSettings{}, index, records.data(), kCount, {status.data(), values.data(), paths.data()},
-                 block, 0x0123456789ABCDEFull);
+  const ImpDeviceSettings settings{};
+  constexpr uint64_t kReadTime = 0x0123456789ABCDEFull;
+  PassArrays plain(kCount);
+  decode_results(settings, index, records.data(), kCount, {plain.status.data(), plain.values.data(), plain.paths.data()},
+                 block, kReadTime);
+
+  // With the marks the same block gives the same statuses and values.
+  PassArrays marked(kCount);
+  PassArrays before = marked;
+  const ImpReadTarget target{marked.status.data(), marked.values.data(), marked.paths.data(),
+                             marked.path_changed.data()};
+  decode_results(settings, index, records.data(), kCount, target, block, kReadTime);
+  if (marked.status != plain.status ||
+      std::memcmp(marked.values.data(), plain.values.data(), sizeof(float) * kCount) != 0)
+    std::abort();
+  check_path_marks(before, marked);
+
+  // The next pass, a second later, over the arrays the first one left.
+  before = marked;
+  std::fill(marked.path_changed.begin(), marked.path_changed.end(), uint8_t{0});
+  std::vector<uint8_t> next_block(kBlock);
+  std::rotate_copy(block, block + 4, block + kBlock, next_block.begin());
+  decode_results(settings, index, records.data(), kCount, target, next_block.data(), kReadTime + 10000000);
+  check_path_marks(before, marked);
 
   const int channels = imp_module_type(header[0]).channels;
   for (int k = 0; k < channels && k < 32; ++k) {
     const int g = index * IMP_CHANNELS_PER_ADDRESS + k;
     if (g >= kCount) break;
-    const uint32_t bits = static_cast<uint32_t>(block[4 * k]) << 24 | static_cast<uint32_t>(block[4 * k + 1]) << 16 |
-                          static_cast<uint32_t>(block[4 * k + 2]) << 8 | block[4 * k + 3];
+    const size_t at = static_cast<size_t>(g);
+    const bool driven = imp_driven_output(records[at], true);
+    const uint32_t bits = reading_bits(block, k);
     if (!decode_error_text(imp_error_code(bits))) std::abort();
     // An error reading leaves the channel's last value and flags it.
-    if (imp_is_error_reading(bits) && !imp_driven_output(records[static_cast<size_t>(g)], true) &&
-        (values[static_cast<size_t>(g)] != 42.0f || !(status[static_cast<size_t>(g)] & 0x20u)))
+    if (imp_is_error_reading(bits) && !driven && (plain.values[at] != 42.0f || !(plain.status[at] & 0x20u)))
+      std::abort();
+    // In the next pass that is the value the first one left, compared as bits (it may be NaN).
+    if (imp_is_error_reading(reading_bits(next_block.data(), k)) && !driven &&
+        (std::memcmp(&marked.values[at], &before.values[at], sizeof(float)) != 0 || !(marked.status[at] & 0x20u)))
       std::abort();
   }
 
